`teilen` hands the hectares from `--divide`, `--area1` and `--area2` to the split model without checking that the share or the field has that much area. A mistyped amount can therefore end in a saved split that nobody asked for. Share numbers can also go wrong: once a `--divide` has given a whole share away, a later `--divide` may address a different share.

Amounts larger than what is there should be refused as unusable arguments, with a German message naming the available area, before the year is changed. Later share numbers must still mean the original shares. The help should state the limits.

The command replays the steps of the split dialog on a `SplitModel` and then calls `Apply`, which also saves the year. A wrong value that gets past the option handling is therefore not a display problem: it ends up in the year files. A person at the dialog sees the two areas before pressing OK, but a script calling `teilen` does not, so the command itself has to notice when a request cannot be met.

For `--divide`, the present loop reads the share number and the hectares, finds the row in `firstRows`, calls `beginDivide`, and passes `before + ha` to `leaveSplit2`. At no point does it compare `ha` with the area of the share. It does not read the result back either, and it ignores the bool that `beginDivide` returns. `leaveSplit2` returns nothing, so whatever the model does with an excessive value, the command does not learn of it. The model probably limits the value, as a dialog box would, but that still has to be checked.

`--area1` and `--area2` have the same gap. The present lines only test that the value is not negative, which here means that the option was given, and then call `leaveTeil1` or `leaveTeil2`. The model offers the field's area through `total()`, yet nothing compares the requested part with it.

The second cause lies in `firstRows`. It translates an original share number into a row of the model's first list, and it is rebuilt after `--move`. After `teilen` it is left alone. If a `--divide` gives away a share completely and the model then drops the empty share, every later share moves up one row while `firstRows` still holds the old positions.

Take a field with three shares of 2, 3 and 4 ha and the options `--divide 1=2 --divide 2=1`. `firstRows` starts as {0, 1, 2}. If the first division takes the used-up share out of the list, the list holds the 3 ha and the 4 ha share, but the present lines still look up index 1 and find it at row 1. That row is now the 4 ha share, so the wrong parcel is divided. With `--divide 3=1` as the second option the lookup gives row 2, which no longer exists, and the false from `beginDivide` goes unnoticed.

With the new lines I compare the number of shares in `m.first()` with the size of `firstRows` after each `teilen`. If the model's list has become shorter, I erase the entry of the share just divided. In the example `firstRows` becomes {1, 2}, share 2 is found at row 0, and the 3 ha share is divided. I compare the counts instead of testing for an area of zero, because the count shows directly whether the model dropped the row. If the model keeps an empty share, the mapping stays correct without a change, and a further positive amount for that share beyond the rounding slack fails the area check.

For the limit of a division I read `Flaeche()` of the row that `beginDivide` has just accepted. `split2()` would be the wrong limit, because it is the amount on the other side, to which the new hectares are added. Taking the area from the model's first list, and not from the field, also matters for repeated options. The model probably reduces the share when it divides it, so a second `--divide` for the same share is measured against what is left.

A first share of 2.5 ha in a field with two shares and the option `--divide 1=4` shows the difference. Today `parseArea` gives 4 and, if the new part holds nothing of this parcel yet, the command calls `leaveSplit2` with 4 and goes on. With the new lines 4 is compared with 2.5, and the command ends with the message "Anteil 1 hat im ersten Teil nur 2,5000 ha, --divide 1=4 ist zu viel". For `--divide 1=1,5` the check passes, and the model gets the same 1.5 as before.

I considered correcting an excessive amount silently to the available area, but that would keep the core of the problem: the caller asks for one split and gets another. Reading the model back after `leaveTeil1` or `leaveSplit2` would be another way. It would tie the command to how the model rounds typed values, though, and would produce an error that cannot say as plainly what the limit is. A comparison before the call is simple and gives the available area for the message.

An exact comparison would be too strict. After several divisions the rest of a share is the result of floating-point subtraction, so a rest that reads 0.4 may be stored a tiny bit below 0.4. The track bar of the model counts in 1/10000 ha, so I allow half such a step, 0.00005 ha. A value inside this slack is lowered to the limit before it reaches the model, so the tolerance does not itself hand over more than there is.

The check for the part areas uses the same helper with `m.total()` as the limit. For a field of 10 ha, `--area1 12` reaches `leaveTeil1(12)` today. With the new lines it ends with "--area1 12 ist zu viel, der Schlag hat nur 10,0000 ha". An area equal to the whole field still passes this check, and so does 0. Whether a part without any area is acceptable remains the decision of `Apply`, which already returns a message for a split it refuses.

All new refusals go through `opt.fail`, so they end with exit code 2 and the usage line. That matches the neighbouring cases in the loop, such as a share that is already with the new part. They all return before `Apply`, so neither the year in memory nor its files are changed by a refused call. A false from `beginDivide` now ends the command too. With the mapping corrected this should not happen, but continuing after it would save a split that lacks one of the requested divisions.

The help needs two more notes, because the limits are now something a caller can run into: one on the area a share still has, including that repeated options for one share add up, and one on the area of the field. I also adjust the comments on `firstRows`, on the divide loop and on `run`, so that they describe the mapping and the refusals. `std::min` and the existing `std::find` belong to the algorithm header, so I include it directly, together with the one for `std::vector`.

A test should pin down an excessive `--divide`, an excessive `--area1` and an excessive `--area2`, each with exit code 2 and unchanged year files. It should also cover two divisions of one share that fit singly but not together, for example 2 ha and 1 ha from a share of 2.5 ha. The three-share field above should show that `--divide 1=2 --divide 2=1` takes 1 ha from the 3 ha share and leaves the 4 ha share whole. Finally, a division by exactly the share's area should still be accepted.

@@ -14,11 +14,33 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
 using namespace kw;
+
+// The track bar of the split model counts in 1/10000 ha. Half such a step is allowed as rounding when
+// a given area is compared with the area that is there.
+constexpr double kAreaSlack = 0.00005;
+
+// Checks a given area against the area available. False when it is larger by more than the slack; a
+// value within the slack is lowered to the limit, so the model never gets more than there is.
+bool fitArea(double* ha, double limit)
+{
+    if (*ha > limit + kAreaSlack)
+        return false;
+    *ha = std::min(*ha, limit);
+    return true;
+}
+
+// An area for messages, with four decimals and a decimal comma: 2.5 gives "2,5000".
+QString areaText(double ha)
+{
+    return QString::number(ha, 'f', 4).replace(QLatin1Char('.'), QLatin1Char(','));
+}
 
 // Accepts a decimal comma, so "2,5" gives 2.5 ha. NaN and negative values fail !(v >= 0), values
 // above 1e6 are rejected, and 0 is allowed.
@@ -33,8 +55,9 @@
 }
 
 // Checks the options, opens the year and finds the field, then replays the dialog's steps on a
-// SplitModel. The order is: moves, then each divide, then the area of one part. It applies the
-// split to the year and prints the remaining field and the new part as JSON.
+// SplitModel. The order is: moves, then each divide, then the area of one part. An amount larger
+// than the share or the field is refused as an unusable argument before the year is touched. It
+// applies the split to the year and prints the remaining field and the new part as JSON.
 int run(const QStringList& args)
 {
     cli::Options opt(QStringLiteral("teilen"), QStringLiteral("Einen Schlag in zwei Teile teilen (Schlag teilen)"));
@@ -48,6 +71,9 @@
     opt.value(QStringLiteral("area1"), QStringLiteral("HA"), QStringLiteral("Fläche des ersten Teils (Teil1)"));
     opt.value(QStringLiteral("area2"), QStringLiteral("HA"), QStringLiteral("Fläche des neuen Teils (Teil2)"));
     opt.note(QStringLiteral("Ausgabe: beide Teile als JSON {\"Schlaege\":[...]}, Schlüssel wie bei export."));
+    opt.note(QStringLiteral("--divide: HA ist höchstens die Fläche, die der Anteil im ersten Teil noch hat; "
+                            "mehrere Angaben zum selben Anteil zählen zusammen."));
+    opt.note(QStringLiteral("--area1, --area2: HA ist höchstens die Fläche des Schlages."));
     if (const int rc = opt.parse(args); rc >= 0)
         return rc;
     for (const char* need : {"data", "year", "field"})
@@ -84,7 +110,8 @@
     // Shares are named by their place in the field; the first list shrinks as they move.
     std::vector<int> firstRows(static_cast<std::size_t>(shares));
     // firstRows maps a row of the first part's list to the share's original index; it starts as
-    // the identity 0..shares-1.
+    // the identity 0..shares-1. A share that leaves the model's first list, by --move or because a
+    // --divide used it up, has to leave firstRows too, or the rows behind it no longer match.
     for (int i = 0; i < shares; ++i)
         firstRows[std::size_t(i)] = i;
     // Turns the 1-based share number into a 0-based index ("2" gives 1). It fails for a field with
@@ -119,7 +146,8 @@
         firstRows = rest;
     }
     // Each --divide refers to a share by its original number, which must still be in the first
-    // part.
+    // part with at least the given hectares. Several for one share add up: of a share of 2.5 ha,
+    // "1=2" leaves 0.5 ha, so a following "1=1" is refused.
     for (const QString& d : opt.getAll(QStringLiteral("divide"))) {
         const int eq = d.indexOf(QLatin1Char('='));
         int i = 0;
@@ -131,18 +159,41 @@
         const auto it = std::find(firstRows.begin(), firstRows.end(), i);
         if (it == firstRows.end())
             return opt.fail(QStringLiteral("Anteil %1 ist schon beim neuen Teil").arg(i + 1));
-        m.beginDivide(int(it - firstRows.begin()));
+        const int row = int(it - firstRows.begin());
+        if (!m.beginDivide(row))
+            return opt.fail(QStringLiteral("Anteil %1 lässt sich nicht teilen").arg(i + 1));
+        // The limit is what the share still has in the first part, after any earlier --divide.
+        const double rest = m.first().at(row)->Flaeche();
+        if (!fitArea(&ha, rest))
+            return opt.fail(QStringLiteral("Anteil %1 hat im ersten Teil nur %2 ha, --divide %3 ist zu viel")
+                                .arg(QString::number(i + 1), areaText(rest), d));
         // The given hectares are added to the amount the model already has for the second part
         // after beginDivide, and teilen then carries out the division.
         const double before = m.split2();
         m.leaveSplit2(before + ha);
         m.teilen();
-    }
-    // Area settings come last, after all moves and divides have shaped both parts.
-    if (area1 >= 0)
+        // A share given away completely may be gone from the first list; the shares behind it have
+        // then moved up by one row. With shares 1, 2, 3 and "--divide 1=<all>", firstRows becomes
+        // {1,2} and share 2 is found at row 0.
+        if (m.first().Count() < int(firstRows.size()))
+            firstRows.erase(it);
+    }
+    // Area settings come last, after all moves and divides have shaped both parts. Neither part can
+    // be larger than the whole field.
+    auto areaTooLarge = [&](const QString& name) {
+        return opt.fail(QStringLiteral("--%1 %2 ist zu viel, der Schlag hat nur %3 ha")
+                            .arg(name, opt.get(name), areaText(m.total())));
+    };
+    if (area1 >= 0) {
+        if (!fitArea(&area1, m.total()))
+            return areaTooLarge(QStringLiteral("area1"));
         m.leaveTeil1(area1);
-    if (area2 >= 0)
+    }
+    if (area2 >= 0) {
+        if (!fitArea(&area2, m.total()))
+            return areaTooLarge(QStringLiteral("area2"));
         m.leaveTeil2(area2);
+    }
 
     QString message;
     // Apply returns the new part; on null, message holds the reason.
